The tests of the workflows screen check its values only by calling the getters. The page re-reads a value only when the screen signals that it changed, so a change made without its signal would leave stale content on the page while the tests still pass. Please have the tests also check what a signal-driven reader ends up holding, for the list load and its failure, a selection and its loss, the launch form, and editing, saving and the unsaved-changes alert. The existing checks stay as they are, and the program itself does not change.

The checks in this file ask the screen directly. The test that ends before FailedLoadsAndOverlappingLoads waits for loadWorkflows() and then compares selectedId(). The one that ends before the save tests reads vm.launch()->showRunConfirmation(). The one that ends before the doctor test polls vm.source()->workflowSource() until the file's text is back. In each case the getter is called at the moment of the check, so it returns the current member whether or not anybody was told that it changed.

The page works differently. The view model and its sections expose their values as Qt properties with NOTIFY signals, and a QML binding evaluates its getter once and then again only when that signal arrives. If the screen changed m_isLoading and forgot isLoadingChanged, every getter-based check would still see false, while the page would go on showing a loading state. That kind of fault is easy to introduce when a function with several early exits is rearranged, and the checks described above would not catch it.

What I need is a stand-in for such a binding. A small class template called Shown reads a value once when it is built, connects to the given signal, and reads again whenever the signal comes. Its value() is therefore what the page would hold, not what the object currently holds. The checks then compare value() with the expected result, and a missing signal turns into an ordinary failed comparison that prints the stale value.

QSignalSpy is the obvious alternative, and I decide against it. A spy counts emissions, but it does not say whether the value was already in place when the signal was sent. A function that emits first and assigns afterwards satisfies a count of one and still leaves the page stale. Counting also tempts a test into demanding an exact number of emissions, which the headers do not promise. Shown accepts any number of signals, provided that the last one comes after the last change.

I also consider connecting by property name through the meta-object, which would take the signal from the property declaration itself. Connecting a QMetaMethod needs a slot that is a QMetaMethod as well, so the helper would have to be a moc class inside a test source. A pointer to the signal together with a lambda avoids that. The cost is that each test names the signal itself, so I take each one from the NOTIFY clause of the property concerned: listChanged for the header and the selected row, busyChanged for busy, savingChanged for both the saving flag and the save error.

Lifetime needs a little care. The connection captures this, so it must end with the Shown object. I give the class a QObject member as the context of the connection and declare it last, so it is destroyed first and the connection is gone before the stored value and the reader are. Each Shown is a local of its test, so it also goes before the model, which the fixture owns. The QObject member makes the class non-copyable, which rules out a copy whose connection would still write to the first object.

The list load comes first because it gives the simplest example. Before any load, isLoading() and busy() are both true, so both Shown objects start with true. After the load the getters return false. A getter check passes at that point even if isLoadingChanged was never sent. With Shown the stored value would still be true, and EXPECT_FALSE(loading.value()) would fail. The same test then lets the list request fail with "engine down" and expects that text, followed by a successful retry that has to empty it again.

The selection test starts with requestSelect() rather than the select() helper, because I want to look before the answers arrive. At that moment busy has to read true through its signal, and once detailLoadsRunning() is back to zero it has to read false. For deploy the page should then hold row 0, "last: FAILED", the form state "fields" and "2 runs". After a move to the Runs tab and a selection of hello, it should hold "Workflow", row 1, "last: RUNNING" and "none".

Losing the selection deserves its own check at the end of that test. A reload whose list holds deploy alone takes hello away, and nothing was clicked. A change that comes from a load and not from the user is the sort of path where a signal is easily forgotten, and the page would then keep the detail area of a workflow that is no longer there. The stored hasSelection() is true beforehand, so the check cannot pass by accident.

The launch test follows the env field, which is required and has no default. While the form is fresh, the message shown for the field is empty. After leaveField("env") it has to read "Environment is required.", which also covers a call that the section's header describes as the point from which the message shows. Typing "staging" should then enable Run through the same changed signal. The value goes from false to true, so the comparison depends on a notification that arrives after the revalidation.

Next, the engine holds the answer to runWorkflow. While it is held, launching has to read true and enabled false. On release the answer is a refusal with the message "refused", and the page should then hold "Run failed: refused", no running launch and an enabled Run button, because the typed inputs are still valid. A second launch succeeds. The last-run text, which was "Last run: FAILED" from the scripted run, has to become "Last run: RUNNING", and Run is disabled again because the form returns to its defaults and env is empty once more.

The last test covers editing. The text read from the file has to arrive through sourceChanged, and one edit has to bring the unsaved count to 1. Asking for hello raises the alert, and cancelling lowers it again. A held save then fails with "Permission denied": saving reads true while the answer is held and false afterwards, the message is shown and the count stays at 1. A save that succeeds brings the count to 0, although the text itself does not change at that moment.

I leave two things out on purpose. The empty-list message depends on the loading flag as well as on the list, and the header names listChanged as its only signal. The order of those two changes still has to be checked before a test relies on it. I also do not check the save error right after edits are discarded, since clearSaveError() only resets the member and sends nothing by itself. Neither is needed for the behaviour that the task describes.

The headers already included bring in QObject, so the only new includes are type_traits for the stored result type and utility for std::move. All signals come on the main thread, where the tests run, so the connections are direct and a stored value is current as soon as the wait returns. Waits on held answers use the same five-second limit as the waits around them, and the fixture is torn down as before. The comment at the top of the file lists what is covered, so it gains the signals too.

@@ -2,7 +2,8 @@
 // badges and the initial selection, overlapping loads, what a selection
 // resets and loads, late answers of an earlier selection, the launch with and
 // without fields, engine refusals, Save All with a failing second import, the
-// unsaved-changes guard, the doctor and the runs tab.
+// unsaved-changes guard, the doctor and the runs tab; and that the signals
+// the page listens to bring it the list, selection, launch and source values.
 
 #include "workflows/WorkflowDoctorSection.h"
 #include "workflows/WorkflowLaunchSection.h"
@@ -19,6 +20,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Quenlark;
 using nlohmann::json;
@@ -53,6 +57,23 @@
 // There is no "fields" key at all. The launch section reads that as a known, empty field list,
 // which differs from a graph that failed to load.
 const std::string plainGraph = json{{"tasks", {{{"nodeId", "say"}}}}}.dump();
+
+// A value as the page holds it: read once at the start, then again only when the property's NOTIFY
+// signal comes. A change without its signal, or one made after it, leaves the old value here.
+template <typename Read> class Shown {
+public:
+    template <typename Object>
+    Shown(const Object *object, void (Object::*changed)(), Read read) : m_read(std::move(read)), m_value(m_read()) {
+        QObject::connect(object, changed, &m_context, [this] { m_value = m_read(); });
+    }
+    const std::invoke_result_t<Read> &value() const { return m_value; }
+
+private:
+    Read m_read;
+    std::invoke_result_t<Read> m_value;
+    // Declared last and so destroyed first: the connection ends before what it writes to.
+    QObject m_context;
+};
 
 struct Screen : ::testing::Test {
     // The order of the members matters. The client is built from the engine, so the engine comes
@@ -184,6 +205,27 @@
     engine->answer("getWorkflowDAG", plainGraph);
     QCoro::waitFor(vm.loadWorkflows());
     EXPECT_EQ(selectedId(), "Hello");
+}
+
+TEST_F(Screen, ListLoadTellsThePageOfItsEndAndItsFailure) {
+    auto &vm = make();
+    Shown loading(&vm, &WorkflowsViewModel::isLoadingChanged, [&vm] { return vm.isLoading(); });
+    Shown busy(&vm, &WorkflowsViewModel::busyChanged, [&vm] { return vm.busy(); });
+    Shown error(&vm, &WorkflowsViewModel::errorChanged, [&vm] { return vm.errorText(); });
+    // Both start out true, so a missing signal would leave them true below.
+    EXPECT_TRUE(loading.value());
+    EXPECT_TRUE(busy.value());
+    QCoro::waitFor(vm.loadWorkflows());
+    EXPECT_FALSE(loading.value());
+    EXPECT_FALSE(busy.value());
+
+    engine->fail("listWorkflows", "engine down");
+    QCoro::waitFor(vm.loadWorkflows());
+    EXPECT_EQ(error.value(), "engine down");
+    EXPECT_FALSE(loading.value());
+    engine->answer("listWorkflows", workflowsReply({workflowJson("hello", "hello.tsx")}));
+    QCoro::waitFor(vm.loadWorkflows());
+    EXPECT_TRUE(error.value().isEmpty());
 }
 
 TEST_F(Screen, FailedLoadsAndOverlappingLoads) {
@@ -274,6 +316,42 @@
     EXPECT_TRUE(vm.runs()->runs().empty());
 }
 
+TEST_F(Screen, SelectionAndItsLossTellThePage) {
+    auto &vm = make();
+    QCoro::waitFor(vm.loadWorkflows());
+    Shown selected(&vm, &WorkflowsViewModel::selectionChanged, [&vm] { return vm.hasSelection(); });
+    Shown row(&vm, &WorkflowsViewModel::listChanged, [&vm] { return vm.selectedRow(); });
+    Shown lastRun(&vm, &WorkflowsViewModel::listChanged, [&vm] { return vm.header()["lastRunText"].toString(); });
+    Shown tab(&vm, &WorkflowsViewModel::tabChanged, [&vm] { return vm.tabTitle(); });
+    Shown busy(&vm, &WorkflowsViewModel::busyChanged, [&vm] { return vm.busy(); });
+    Shown form(vm.launch(), &WorkflowLaunchSection::changed, [&vm] { return vm.launch()->formState(); });
+    Shown runCount(vm.runs(), &WorkflowRunsSection::changed, [&vm] { return vm.runs()->countText(); });
+    engine->answer("getWorkflowDAG", deployGraph);
+    vm.requestSelect(QStringLiteral("deploy"));
+    EXPECT_TRUE(busy.value()); // before any answer is in
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.detailLoadsRunning() == 0; }, 5000));
+    EXPECT_FALSE(busy.value());
+    EXPECT_TRUE(selected.value());
+    EXPECT_EQ(row.value(), 0);
+    EXPECT_EQ(lastRun.value(), "last: FAILED");
+    EXPECT_EQ(form.value(), "fields");
+    EXPECT_EQ(runCount.value(), "2 runs");
+
+    vm.setTab(QStringLiteral("Runs"));
+    EXPECT_EQ(tab.value(), "Runs");
+    engine->answer("getWorkflowDAG", plainGraph);
+    select(QStringLiteral("hello"));
+    EXPECT_EQ(tab.value(), "Workflow");
+    EXPECT_EQ(row.value(), 1);
+    EXPECT_EQ(lastRun.value(), "last: RUNNING");
+    EXPECT_EQ(form.value(), "none");
+
+    // A reload takes hello away: no click, yet the page has to hear of it.
+    engine->answer("listWorkflows", workflowsReply({workflowJson("deploy", ".quenlark/workflows/deploy.tsx")}));
+    QCoro::waitFor(vm.loadWorkflows());
+    EXPECT_FALSE(selected.value());
+}
+
 TEST_F(Screen, LaunchWithFieldsSendsTypedInputsAndResetsTheForm) {
     auto &vm = make();
     QCoro::waitFor(vm.loadWorkflows());
@@ -353,6 +431,43 @@
     EXPECT_FALSE(vm.launch()->showRunConfirmation());
 }
 
+TEST_F(Screen, LaunchFormTellsThePageOfEachStep) {
+    auto &vm = make();
+    QCoro::waitFor(vm.loadWorkflows());
+    auto *form = vm.launch();
+    Shown enabled(form, &WorkflowLaunchSection::changed, [form] { return form->runEnabled(); });
+    Shown launching(form, &WorkflowLaunchSection::changed, [form] { return form->isLaunching(); });
+    Shown runError(form, &WorkflowLaunchSection::changed, [form] { return form->runErrorText(); });
+    Shown envError(form, &WorkflowLaunchSection::changed,
+                   [form] { return form->fieldRows().value(0).toMap()["error"].toString(); });
+    Shown lastRun(&vm, &WorkflowsViewModel::listChanged, [&vm] { return vm.lastRun()["text"].toString(); });
+    engine->answer("getWorkflowDAG", deployGraph);
+    select(QStringLiteral("deploy"));
+    // env is missing from the start, but its message waits until the field was left.
+    EXPECT_TRUE(envError.value().isEmpty());
+    form->leaveField(QStringLiteral("env"));
+    EXPECT_EQ(envError.value(), "Environment is required.");
+    EXPECT_FALSE(enabled.value());
+    form->setInput(QStringLiteral("env"), QStringLiteral("staging"));
+    EXPECT_TRUE(enabled.value());
+
+    engine->script("runWorkflow", {"refused", false, 6});
+    auto launch = form->requestLaunch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("runWorkflow") == 1; }, 5000));
+    EXPECT_TRUE(launching.value());
+    EXPECT_FALSE(enabled.value());
+    engine->release(6);
+    QCoro::waitFor(std::move(launch));
+    EXPECT_FALSE(launching.value());
+    EXPECT_TRUE(enabled.value());
+    EXPECT_EQ(runError.value(), "Run failed: refused");
+
+    engine->answer("runWorkflow", R"({"runId":"run-5"})");
+    QCoro::waitFor(form->requestLaunch());
+    EXPECT_EQ(lastRun.value(), "Last run: RUNNING");
+    EXPECT_FALSE(enabled.value()); // back to the defaults, so env is missing again
+}
+
 TEST_F(Screen, SaveAllWritesTheSourceThenImportsInOrderAndStopsAtAFailure) {
     auto &vm = make();
     QCoro::waitFor(vm.loadWorkflows());
@@ -469,6 +584,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.source()->workflowSource() == "export default 1;"; }, 5000));
 }
 
+TEST_F(Screen, EditingAndSavingTellThePageOfEachStep) {
+    auto &vm = make();
+    QCoro::waitFor(vm.loadWorkflows());
+    auto *source = vm.source();
+    Shown text(source, &WorkflowSourceSection::sourceChanged, [source] { return source->workflowSourceText(); });
+    Shown unsaved(source, &WorkflowSourceSection::sourceChanged, [source] { return source->unsavedFileCount(); });
+    Shown saving(source, &WorkflowSourceSection::savingChanged, [source] { return source->isSaving(); });
+    Shown saveError(source, &WorkflowSourceSection::savingChanged, [source] { return source->saveErrorText(); });
+    Shown alert(&vm, &WorkflowsViewModel::unsavedAlertChanged, [&vm] { return vm.showUnsavedAlert(); });
+    engine->answer("getWorkflowDAG", plainGraph);
+    engine->answer("readWorkflowSource", json("export default 1;").dump());
+    select(QStringLiteral("deploy"));
+    EXPECT_EQ(text.value(), "export default 1;");
+    source->setWorkflowSource(QStringLiteral("edited"));
+    EXPECT_EQ(unsaved.value(), 1);
+    vm.requestSelect(QStringLiteral("hello"));
+    EXPECT_TRUE(alert.value());
+    vm.cancelPendingSwitch();
+    EXPECT_FALSE(alert.value());
+
+    engine->script("saveWorkflowSource", {"Permission denied", false, 9});
+    source->saveAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("saveWorkflowSource") == 1; }, 5000));
+    EXPECT_TRUE(saving.value());
+    engine->release(9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->isSaving(); }, 5000));
+    EXPECT_FALSE(saving.value());
+    EXPECT_EQ(saveError.value(), "Permission denied");
+    EXPECT_EQ(unsaved.value(), 1);
+
+    // The text stays the same here; only the count tells that it was written.
+    engine->answer("saveWorkflowSource", R"({"ok":true})");
+    source->saveAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->isSaving(); }, 5000));
+    EXPECT_EQ(unsaved.value(), 0);
+}
+
 TEST_F(Screen, DoctorShowsFindingsOrTheFailureAndDropsLateAnswers) {
     auto &vm = make();
     QCoro::waitFor(vm.loadWorkflows());
